Ordering the report's rows can take far more memory than the rows justify. The counters grow with the number of materials times the largest mark number, so a short list with many materials and one high mark can ask for hundreds of megabytes and may fail to allocate. The number of materials should no longer multiply that memory, and the report's order must stay exactly the same.

`putInGroups` gives each entry a place, the material's rank times `m_nMarks` plus the mark, and runs one counting sort over all places. Its `next` array therefore holds `m_nMaterials * m_nMarks + 1` counters, whether or not any row uses them. Because `m_nMarks` is the largest mark plus one, a single high mark widens the range for every material. The row count plays no part in that size, and this is the defect: zeroing and summing the array can cost far more than ordering the rows.

A mark is a 'B' and a number in a text of at most seven characters, so it can reach 999999. Take 200 rows of 200 different materials, one of them marked B999999. The present code allocates 200,000,001 four-byte counters, about 800 MB, to place 200 entries. With one counter array for marks and another for material ranks, the same input needs 1,000,001 counters plus a fixed 257, about 4 MB.

I sort by mark first and by material rank second, each time with a counting sort. Both passes read their input from front to back and fill each key's slots upwards, so entries with equal keys keep their order. The second pass therefore keeps marks ascending within a material, and rows with the same material and mark stay in index order. The alternative is to number only the marks that occur and keep the single pass. That helps a short list, but the counters would still be a product of materials and distinct marks. The price of my choice is one more copy of every entry, which dense lists also pay. I accept it because it is linear in the rows, although its effect on the timing still has to be measured.

The two passes can use the buffers that already exist: the first goes from `m_keys` to `m_sorted`, the second goes back, and a swap leaves the result in `m_sorted`, where `begin()` and `end()` read it. `group` must still end as the same place value, because `sortGroups` finds its runs by comparing it. I compute it in the second pass, since both passes need the packed material number or mark before that. With no rows the mark array has one counter, the loops do nothing and the swap is harmless. The comments that describe a single counting sort have to change too.

A test should pin down the order with sparse marks. Take row 0 as S235 with B999999, row 1 as S355 with B1 and row 2 as S235 with B2. The present code gives them places 999999, 1000001 and 2, hence the order 2, 0, 1. The new mark pass gives 1, 2, 0, and the material pass turns that into 2, 0, 1 with the same places. Two rows equal in material, mark and length should also be checked to keep their input order, and a list with many materials and one high mark would cover the memory case.

@@ -1,9 +1,10 @@
 /*
  * Sorts row indices for the report in three steps that the constructor must call in order.
  * buildKeys packs each row's material number, in order of first appearance, above its mark number
- * in Entry::group. putInGroups replaces that with a place, the material's rank times the number of
- * marks plus the mark, and counting-sorts the entries into m_sorted. sortGroups then orders each
- * run of equal places by length, longest first, and keeps equal lengths in their order.
+ * in Entry::group. putInGroups counting-sorts the entries by mark and then by material into
+ * m_sorted, and replaces the packed numbers with a place, the material's rank times the number of
+ * marks plus the mark. sortGroups then orders each run of equal places by length, longest first,
+ * and keeps equal lengths in their order.
  */
 #include "LimitOrder.h"
 
@@ -99,25 +100,38 @@
     }
 }
 
-// A counting sort. After the counts and the prefix sums, next[p] is the first slot of place p; for
-// example, counts of 2 and 3 for places 0 and 1 give starts 0 and 2. Rows are placed in their
-// index order, so each place keeps that order.
+// Two counting sorts, by mark and then by material rank, so that the counters number the marks plus
+// the materials and not their product. After the counts and the prefix sums, nextOfMark[m] is the
+// first slot of mark m; for example, counts of 2 and 3 for marks 0 and 1 give starts 0 and 2. The
+// same holds for nextOfRank. Each sort keeps the order of equal keys, so the marks of a material
+// ascend and the rows of a place stay in their index order.
 void LimitOrder::putInGroups()
 {
     std::uint32_t rankOfMaterial[kMostMaterials];
     rankMaterials(rankOfMaterial);
-    const std::size_t numPlaces = static_cast<std::size_t>(m_nMaterials) * m_nMarks;
-    const std::unique_ptr<std::uint32_t[]> next(new std::uint32_t[numPlaces + 1]());
+    const std::unique_ptr<std::uint32_t[]> nextOfMark(new std::uint32_t[m_nMarks + 1]());
+    std::uint32_t nextOfRank[kMostMaterials + 1] = {};
     for (std::size_t i = 0; i < m_nRows; ++i)
     {
-        std::uint32_t& group = m_keys[i].group;
-        group = rankOfMaterial[group >> kMarkBits] * m_nMarks + (group & kMarkMask);
-        ++next[group + 1];
+        const std::uint32_t group = m_keys[i].group;
+        ++nextOfMark[(group & kMarkMask) + 1];
+        ++nextOfRank[rankOfMaterial[group >> kMarkBits] + 1];
     }
-    for (std::size_t place = 0; place < numPlaces; ++place)
-        next[place + 1] += next[place];
+    for (std::uint32_t mark = 0; mark < m_nMarks; ++mark)
+        nextOfMark[mark + 1] += nextOfMark[mark];
+    for (std::uint32_t rank = 0; rank < m_nMaterials; ++rank)
+        nextOfRank[rank + 1] += nextOfRank[rank];
     for (std::size_t i = 0; i < m_nRows; ++i)
-        m_sorted[next[m_keys[i].group]++] = m_keys[i];
+        m_sorted[nextOfMark[m_keys[i].group & kMarkMask]++] = m_keys[i];
+    for (std::size_t i = 0; i < m_nRows; ++i)
+    {
+        Entry entry = m_sorted[i];
+        const std::uint32_t rank = rankOfMaterial[entry.group >> kMarkBits];
+        entry.group = rank * m_nMarks + (entry.group & kMarkMask);
+        m_keys[nextOfRank[rank]++] = entry;
+    }
+    // The second sort wrote back into m_keys.
+    m_keys.swap(m_sorted);
 }
 
 // Entries of one place lie together after putInGroups, so each run of equal group values is one
